The redirection tests vary one stream at a time. Output to a regular file is checked only with standard input left at its default, and a failing standard output only with three newlines on a pipe that stays open. Real callers redirect both at once. Please check that each redirected input case also leaves the four lines in a regular file. Please also check that each kind of lost output is reported the same way when input is an empty pipe, three newlines then end of file, an endless-looking megabyte, or /dev/null. Existing test names should stay.

The present tests treat standard input and standard output as two separate subjects. The Input test copies the kind, the text and the path of its case into a child::setup and runs it, but it never touches stdout_kind. The setup's default for that field is a pipe, so every input case of this suite is checked through a pipe.

The other direction is just as narrow. RegularFileHoldsFourLinesAtExit sets out::file and a path, and says nothing about input. The setup's default there is a pipe fed with an empty string and then closed, so the only input combined with a regular output file is immediate end of file.

The WriteError test fixes its input too. It always uses in::pipe_held_open with "\n\n\n", whichever failure the case describes. A report that depended on how standard input ends would therefore go unnoticed. A program that leaves by a different path at end of file, and forgets to check its output there, would still pass.

That matters because the combination is the ordinary one. A job started in the background often has /dev/null as input and a file as output, and that file can sit on a full device. The C library also chooses its buffering by the kind of descriptor, so text can reach a file at a different moment than it reaches a terminal. The input and the output are connected through that timing, which makes it reasonable to test them together.

For successful runs I do not need a new list of cases. A second TEST_P on the Input fixture is instantiated over the same values as the first, so each input case gets a file counterpart with no list to keep in step. Both bodies need the same setup, so I move the three assignments into a small function, fed(), which returns the setup for an input_case.

The file checks move into expect_clean_file(), which takes a setup and the scratch file. The caller supplies the file because the existing Output test starts with stale content, and that must remain so. The new test passes an empty scratch file. The setup is taken by value, since the helper changes its output fields and should not alter the caller's copy.

The helper keeps the three checks that the Output test has now: empty standard error, "exit 0", and the file's content equal to four_lines. It adds one, that r.out is empty. That member holds what came through an output pipe, and a run writing to a file has no such pipe, so anything in it would mean that the redirection was not set up as asked.

For failures the list does have to be shared, because I want every failure with every chosen input. I turn the values into write_error_cases(), which returns a vector, and feed it to ValuesIn for the existing suite and to Combine for the new one. The WriteError instantiation keeps its prefix, its case names and child::by_name, so a filter on any of its present test names still selects the same test.

A loop over inputs inside the existing test body would be shorter, but I decide against it. Several runs would then share one test, a failure would need extra text to say which input caused it, and a few hung children could add up to more time than one test is probably allowed. With Combine, each pair is a test of its own with one child run.

The combined parameter is a std::tuple, which has no name member, so child::by_name cannot name it. I add by_both_names here, joining the two names with an underscore. That gives names such as DeviceFull_EmptyPipe, built from letters and an underscore, which GoogleTest accepts in a parameter name. The tuple and the vector are now spelled out in this file, so I include their headers directly.

Take DeviceFull as an example. Today it runs once, with "\n\n\n" on a pipe held open, and expects "exit 1" and "callback: write error: No space left on device\n". With the new suite, DeviceFull_EmptyPipe runs it with a pipe that holds "" and then ends, and expects the same status and the same message. BrokenPipe_DevNull likewise expects "killed by SIGPIPE" and an empty standard error, with input read from /dev/null.

For the clean runs, take an input_case of kind in::pipe with input "\n\n\n". The present test runs it once and compares r.out with four_lines. Under the new lines that run remains, and a second one sends standard output to a scratch file: r.out is then "", and f.content() is what must equal four_lines.

I choose the four inputs of the failure suite with some care. They cover end of file before any character, end after three characters, more data than is needed with no end, and a device that ends at once. None of them makes a read fail. A failed read sets errno itself, and whether the program keeps the errno of the write across that would still have to be checked in its source, so I expect nothing about it here.

What the tests should pin down is that the input changes neither the text that arrives nor the way its loss is reported. Both failure tests go through expect_write_error(), so the ending and the message are compared by the same two checks whichever input is used. No check that exists today is dropped or loosened, and the program itself needs no change. The cost is sixteen more short child runs for the failures, and one more for each input case.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 	EXPECT_EQ(r.out, four_lines);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(child::describe(r.status), "exit 0");
+}
+
+// The same for a run as `s` describes, but with its standard output in `f`.
+void
+expect_clean_file(child::setup s, const scratch &f)
+{
+	s.stdout_kind = out::file;
+	s.stdout_path = f.path();
+	auto r = child::run(s);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(child::describe(r.status), "exit 0");
+	EXPECT_EQ(f.content(), four_lines);
 }
 
 // Standard input only paces the run: whatever it holds, and however it ends,
@@ -40,6 +55,17 @@
 	std::string path;
 };
 
+// A run with the standard input of `c`, all else as by default.
+child::setup
+fed(const input_case &c)
+{
+	child::setup s;
+	s.stdin_kind = c.kind;
+	s.input = c.input;
+	s.stdin_path = c.path;
+	return s;
+}
+
 std::string
 megabyte()
 {
@@ -52,12 +78,13 @@
 
 TEST_P(Input, FourLinesAndExitZero)
 {
-	const auto &c = GetParam();
-	child::setup s;
-	s.stdin_kind = c.kind;
-	s.input = c.input;
-	s.stdin_path = c.path;
-	expect_clean_run(child::run(s));
+	expect_clean_run(child::run(fed(GetParam())));
+}
+
+TEST_P(Input, FourLinesInRegularFile)
+{
+	scratch f;
+	expect_clean_file(fed(GetParam()), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +159,7 @@
 TEST(Output, RegularFileHoldsFourLinesAtExit)
 {
 	scratch f("stale content that must go\n");
-	child::setup s;
-	s.stdout_kind = out::file;
-	s.stdout_path = f.path();
-	auto r = child::run(s);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(child::describe(r.status), "exit 0");
-	EXPECT_EQ(f.content(), four_lines);
+	expect_clean_file(child::setup{}, f);
 }
 
 // Lost output is reported, never passed off as success.
@@ -151,34 +172,75 @@
 	std::string err;
 };
 
-class WriteError : public ::testing::TestWithParam<write_error_case> {};
-
-TEST_P(WriteError, Reported)
-{
-	const auto &c = GetParam();
-	child::setup s;
+std::vector<write_error_case>
+write_error_cases()
+{
+	return {
+		{"DeviceFull", out::file, "/dev/full", false, "exit 1",
+		 "callback: write error: No space left on device\n"},
+		{"Closed", out::closed, "", false, "exit 1",
+		 "callback: write error: Bad file descriptor\n"},
+		{"BrokenPipeSigpipeIgnored", out::broken_pipe, "", true, "exit 1",
+		 "callback: write error: Broken pipe\n"},
+		// No handler of its own: a reader that went away ends it the usual way.
+		{"BrokenPipe", out::broken_pipe, "", false, "killed by SIGPIPE", ""},
+	};
+}
+
+// Runs `s` with the standard output of `c`.
+void
+expect_write_error(child::setup s, const write_error_case &c)
+{
 	s.stdout_kind = c.kind;
 	s.stdout_path = c.path;
 	s.sigpipe_ignored = c.sigpipe_ignored;
-	s.stdin_kind = in::pipe_held_open;
-	s.input = "\n\n\n";
 	auto r = child::run(s);
 	EXPECT_EQ(child::describe(r.status), c.ending);
 	EXPECT_EQ(r.err, c.err);
 }
 
+class WriteError : public ::testing::TestWithParam<write_error_case> {};
+
+TEST_P(WriteError, Reported)
+{
+	child::setup s;
+	s.stdin_kind = in::pipe_held_open;
+	s.input = "\n\n\n";
+	expect_write_error(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, WriteError, ::testing::ValuesIn(write_error_cases()),
+			 child::by_name{});
+
+// The report is the same however standard input goes on or ends.
+class WriteErrorInput
+    : public ::testing::TestWithParam<std::tuple<write_error_case, input_case>> {};
+
+TEST_P(WriteErrorInput, Reported)
+{
+	const auto &[failure, input] = GetParam();
+	expect_write_error(fed(input), failure);
+}
+
+// Names the cases made of two after the `name` fields of both.
+struct by_both_names {
+	template <class Pair>
+	std::string operator()(const ::testing::TestParamInfo<Pair> &c) const
+	{
+		return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+	}
+};
+
 INSTANTIATE_TEST_SUITE_P(
-	StandardOutput, WriteError,
-	::testing::Values(write_error_case{"DeviceFull", out::file, "/dev/full", false, "exit 1",
-					   "callback: write error: No space left on device\n"},
-			  write_error_case{"Closed", out::closed, "", false, "exit 1",
-					   "callback: write error: Bad file descriptor\n"},
-			  write_error_case{"BrokenPipeSigpipeIgnored", out::broken_pipe, "", true,
-					   "exit 1", "callback: write error: Broken pipe\n"},
-			  // No handler of its own: a reader that went away ends it the usual way.
-			  write_error_case{"BrokenPipe", out::broken_pipe, "", false,
-					   "killed by SIGPIPE", ""}),
-	child::by_name{});
+	StandardOutput, WriteErrorInput,
+	::testing::Combine(
+		::testing::ValuesIn(write_error_cases()),
+		::testing::Values(
+			input_case{"EmptyPipe", in::pipe, "", ""},
+			input_case{"ThreeNewlines", in::pipe, "\n\n\n", ""},
+			input_case{"MegabyteNoEnd", in::pipe_held_open, megabyte(), ""},
+			input_case{"DevNull", in::file, "", "/dev/null"})),
+	by_both_names{});
 
 // Loading the C++ runtime would cost many times the whole run; ask the
 // dynamic loader what the program pulls in.
